When Save Problem as is given a name without a type, the problem is saved under that name with .wqp added. If a file of that full name already exists, it is replaced without any question, because the file dialog only checks the name as typed. Earlier work can be lost this way. The user should be asked before that file is replaced, and be able to choose another name.

The save dialog comes from `QFileDialog::getSaveFileName`, which asks about overwriting, but only for the name it is about to return. `SaveProblem1Click` then passes that name through `WithOurSuffix`, which adds ".wqp" when `QFileInfo(name).suffix()` is empty. The file that is written can therefore differ from the one the dialog checked. Suppose a folder holds run1.wqp and the user types run1. The dialog finds no file called run1 and returns without a question, the name becomes run1.wqp, and `WriteProblemFile` replaces the existing file. If the user types run1.wqp in full, the dialog does ask, so the shorter spelling is the one that loses the warning.

One alternative is a `QFileDialog` object with a default suffix, leaving the question to the dialog. I would rather not rely on that, because some native dialogs probably do their overwrite check before Qt adds the suffix. Checking the completed name here works the same way whichever dialog the platform shows. So `AskSaveName` completes the name itself and asks its own question only when the suffix changed the name and a regular file already has the result. When the name is unchanged, the dialog has already asked, and a second question would only be a nuisance.

If the user answers No, the dialog opens again with the completed name as its starting point, so the folder is kept and the name can be altered. Cancelling the dialog still ends the save. With run1 typed and run1.wqp present, the new code asks whether to replace run1.wqp and writes only after Yes. With run2 typed and no run2.wqp present, it returns run2.wqp without a question, as happens now. I test with `isFile()` rather than mere existence because offering to replace a directory would be misleading; `WriteFileSafely` refuses anything that is not a regular file, and its fault already goes to the error box.

`AskSaveName` now has to stand after `WithOurSuffix`, which it calls. The `SaveProblemName` answer, which stands in for the dialog in tests, still needs its suffix, so `SaveProblem1Click` applies `WithOurSuffix` on that branch. That answer is "" when cancelled, so `WithOurSuffix` has to leave an empty name alone; otherwise a cancelled save would turn into a file called ".wqp". I keep the new question out of the answer branch: the answer replaces the whole conversation with the user, and a modal box there could leave an unattended test waiting.

A test should pin down that an answer of "" writes nothing and that an answer without a type still saves with .wqp. The question itself needs a test that drives the real dialog: type a bare name beside an existing .wqp file, answer No, cancel the reopened dialog, and check that the file's bytes are unchanged. The same steps with Yes should replace the file. The box has an object name so that such a test can find it, and No is its default button, so a stray Enter does not destroy anything.

@@ -13,19 +13,39 @@
 
 namespace {
 
-QString AskSaveName(QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, "Save Problem as", QString(), ProblemFileFilter());
-}
-
 QString AskOpenName(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, "Open Problem", QString(), ProblemFileFilter());
 }
 
 QString Native(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
 
-// A name typed without a type gets ours, as Save Graph gives its own.
+// A name typed without a type gets ours, as Save Graph gives its own; the
+// empty name of a cancelled dialog stays empty.
 QString WithOurSuffix(const QString& name) {
-  return QFileInfo(name).suffix().isEmpty() ? name + ".wqp" : name;
+  return name.isEmpty() || !QFileInfo(name).suffix().isEmpty() ? name : name + ".wqp";
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+  QMessageBox box(QMessageBox::Warning, "Save Problem as",
+                  QFileInfo(name).fileName() + " already exists. Do you want to replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName("ReplaceProblemBox");
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The name to save under, with its type; "" when cancelled. The file dialog
+// confirms replacing the name as typed only, so a file that our suffix leads
+// to is asked about here; No goes back to the dialog.
+QString AskSaveName(QWidget* parent) {
+  QString start;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, "Save Problem as", start, ProblemFileFilter());
+    const QString name = WithOurSuffix(chosen);
+    if (name == chosen || !QFileInfo(name).isFile() || ConfirmReplace(parent, name)) return name;
+    start = name;
+  }
 }
 
 // The chosen file is replaced only once everything is safely written.
@@ -72,9 +92,8 @@
 
 void SaveProblem1Click(GraphServices& g) {
   const auto& answer = g.Answers().SaveProblemName;
-  const QString chosen = answer ? answer(g.Window()) : AskSaveName(g.Window());
-  if (chosen.isEmpty()) return;
-  const QString name = WithOurSuffix(chosen);
+  const QString name = answer ? WithOurSuffix(answer(g.Window())) : AskSaveName(g.Window());
+  if (name.isEmpty()) return;
   if (WriteProblemFile(g.Window(), name, ProblemFileText(g.State())))
     g.ShowStatus("Saved " + QFileInfo(name).fileName().toStdString());
 }
